The caption tests are loose about how an export fails. The check for a document with nothing recorded accepts any DocumentError, even one that reports a read failure. Please have the tests pin the reported error code, both there and for a destination that cannot be written. They should also show that a refused export leaves an existing file alone and that a successful one replaces it completely. In addition, cover how a single cue's start and end are timed against the base, including a line that is over before it, and a time that rounds up to 100 hours.

The weak spot is the check for a document without a recording block. It uses `EXPECT_THROW` with `DocumentError`, which only looks at the type of the exception. `DocumentError` carries a `Code` with four values, three of them about reading, and the declaration of `exportCaptions` promises `fileWriteUnknown`. If the export started to throw `fileReadNoSuchFile`, the user would probably get a misleading message, and this check would still pass.

I want to compare the code itself, and more than one test needs that. `EXPECT_THROW` does not hand back the exception, so each place would otherwise need its own try and catch with a failure call for the case where nothing is thrown. A small template, `errorCodeOf`, runs an action and returns the code as a `std::optional`, empty when the action returns normally. Comparing that result with `DocumentError::Code::fileWriteUnknown` still fails when nothing is thrown, so the type check is kept and the code is added to it. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test as well.

With example values: suppose the export threw `DocumentError` with `fileReadUnknown`. The present `EXPECT_THROW` passes, because the type matches. With the helper, the left side holds `fileReadUnknown`, the right side is `fileWriteUnknown`, and the test fails as it should. The check right after it, that no file exists at the destination, stays as it is.

The second documented cause of failure is a write that does not succeed. I need a destination that fails reliably on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A missing parent directory would probably work, but it depends on the writer not creating directories. A destination that is itself a directory is the firmest option, since a regular file can neither be opened there nor renamed over it. The test also confirms that the directory is still there afterwards.

The present test starts from a path where no file exists, so it says nothing about exporting over an older file. That is an ordinary thing for a user to do, and the exporter's header says that it writes atomically. Two outcomes matter. A refused export must keep the old bytes, and a successful one must leave no rest of them. I make the old content longer than the new captions on purpose, because a writer that failed to truncate would then leave a visible tail.

For that test I call `CaptionExporter::exportCaptions` directly instead of going through a `TranscriptDocument`. The base time is a parameter there, so the same lines can be exported once with `std::nullopt` and once with `kBase`, and the base is the only thing that differs between the two calls. The text contains an accented letter written as its two UTF-8 bytes, so the comparison also shows that the file holds the text in UTF-8.

Cue timing is the other area worth filling in. A cue has two times, and the mistakes one could make there concern how they relate to the base and to each other. A small table with one line per case fits better than a longer multi-line list, because each failure then names the rule that broke. The table follows the file's existing pattern of a case struct with a name, a `PrintTo` and `NameOfCase`.

The most telling case starts at 1.0004 s and lasts 1.0004 s. The start rounds to `00:00:01,000`. The end is 2.0008 s and rounds to `00:00:02,001`. An exporter that rounded the start and the duration separately and then added them would give `00:00:02,000`, so this input tells the two approaches apart. The case from 59.0 s with a duration of 0.9999 s ends at 59.9999 s and must show `00:01:00,000`, which checks the carry on a computed end. Adding and subtracting `kBase` shifts these values by far less than the distance to the nearest rounding boundary.

A line can also be over before the base: one that starts at -3.0 s and lasts 1.0 s ends at -2.0 s. The header promises one cue per line with text and shows times before the base as 0, so both of its times are `00:00:00,000` and the cue is still written. One could argue for dropping such a cue, but that would be a change of behaviour, and here I only want to hold the documented one. A line exactly at the base is included as the plain boundary.

In the table of single times, the neighbouring entries cover a carry into the minute and one into the hour, and there is an exact time past 100 hours. The combination is missing: 359999.9996 s is 359999999.6 ms, which rounds to 360000000 ms and must read `100:00:00,000`. Code that chose the width of the hour field before rounding would get this wrong while passing the separate entries.

Beyond the tests themselves, only the standard headers need attention. The new code names `std::optional`, `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. The exporter should need no change, since every expectation follows from its documented contract. The one that leans most on the implementation is the separately rounded end, and the first run has to confirm it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/document/document-error.h"
 #include "app/document/transcript-document.h"
@@ -53,9 +57,21 @@
                       TimeCase{"UnderHalfAMillisecond", 0.0004, "00:00:00,000"},
                       TimeCase{"CarriesIntoTheMinute", 59.9999, "00:01:00,000"},
                       TimeCase{"CarriesIntoTheHour", 3599.9996, "01:00:00,000"},
+                      TimeCase{"CarriesIntoAThirdHourDigit", 359999.9996, "100:00:00,000"},
                       TimeCase{"AnHour", 3600.0, "01:00:00,000"}, TimeCase{"HundredHours", 360000.125, "100:00:00,125"},
                       TimeCase{"Negative", -1.5, "00:00:00,000"}, TimeCase{"NotANumber", std::nan(""), "00:00:00,000"}),
     quillvane::test::NameOfCase{});
+
+// The code of the DocumentError that `action` throws; nothing when it returns normally.
+template <class Action>
+std::optional<DocumentError::Code> errorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const DocumentError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // The start is given relative to kBase and stored as an absolute time.
 TranscriptLine makeLine(std::uint64_t id, double start, double duration, std::string text) {
@@ -76,6 +92,32 @@
             "2\n01:02:05,250 --> 01:02:07,250\nLater.\n\n");
 }
 
+struct CueCase {
+  const char* name;
+  double start;  // relative to kBase
+  double duration;
+  const char* times;
+};
+
+void PrintTo(const CueCase& c, std::ostream* out) { *out << c.name; }
+
+class CaptionCue : public ::testing::TestWithParam<CueCase> {};
+
+// The start and the end are each measured from the base and then rounded, and a line that is
+// over before the base still gets its cue.
+TEST_P(CaptionCue, TimesAreMeasuredFromTheBase) {
+  const std::vector<TranscriptLine> lines = {makeLine(1, GetParam().start, GetParam().duration, "Text.\n")};
+  EXPECT_EQ(CaptionExporter::makeCaptions(lines, kBase), "1\n" + std::string(GetParam().times) + "\nText.\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionCue,
+    ::testing::Values(CueCase{"AtTheBase", 0.0, 1.5, "00:00:00,000 --> 00:00:01,500"},
+                      CueCase{"OverBeforeTheBase", -3.0, 1.0, "00:00:00,000 --> 00:00:00,000"},
+                      CueCase{"EndCarriesIntoTheMinute", 59.0, 0.9999, "00:00:59,000 --> 00:01:00,000"},
+                      CueCase{"EndIsRoundedAfterAdding", 1.0004, 1.0004, "00:00:01,000 --> 00:00:02,001"}),
+    quillvane::test::NameOfCase{});
+
 TEST(CaptionExporter, ExportsFromTheFirstBlocksStart) {
   test::TemporaryDirectory dir;
   TranscriptDocument document;
@@ -83,7 +125,8 @@
   const auto destination = dir.path() / "captions.srt";
   // The document already has a line, so it is the lack of a recording block that makes this throw,
   // and no file may be left behind.
-  EXPECT_THROW(document.exportCaptions(destination), DocumentError);  // nothing recorded
+  EXPECT_EQ(errorCodeOf([&] { document.exportCaptions(destination); }),
+            DocumentError::Code::fileWriteUnknown);  // nothing recorded
   EXPECT_FALSE(std::filesystem::exists(destination));
 
   document.appendRecordingBlock(kBase + 0.5);
@@ -94,5 +137,31 @@
   EXPECT_EQ(test::readFile(destination), "1\n00:00:00,500 --> 00:00:01,500\nOne.\n\n");
 }
 
+TEST(CaptionExporter, ReplacesAnExistingFileOnlyWhenTheExportSucceeds) {
+  test::TemporaryDirectory dir;
+  const auto destination = dir.path() / "captions.srt";
+  // Longer than the new captions, so that a rest of it would show.
+  const std::string previous(200, 'x');
+  test::writeFile(destination, previous);
+  const std::vector<TranscriptLine> lines = {makeLine(1, 1.0, 1.0, "Caf\xC3\xA9.\n")};
+
+  EXPECT_EQ(errorCodeOf([&] { CaptionExporter::exportCaptions(lines, std::nullopt, destination); }),
+            DocumentError::Code::fileWriteUnknown);
+  EXPECT_EQ(test::readFile(destination), previous);
+
+  CaptionExporter::exportCaptions(lines, kBase, destination);
+  EXPECT_EQ(test::readFile(destination), "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9.\n\n");
+}
+
+TEST(CaptionExporter, ReportsADestinationThatIsADirectory) {
+  test::TemporaryDirectory dir;
+  const auto destination = dir.path() / "captions.srt";
+  std::filesystem::create_directory(destination);
+  const std::vector<TranscriptLine> lines = {makeLine(1, 1.0, 1.0, "One.\n")};
+  EXPECT_EQ(errorCodeOf([&] { CaptionExporter::exportCaptions(lines, kBase, destination); }),
+            DocumentError::Code::fileWriteUnknown);
+  EXPECT_TRUE(std::filesystem::is_directory(destination));
+}
+
 }  // namespace
 }  // namespace quillvane::app
